The MessageReader tests check whether a frame is accepted and what the error says, but they ignore limitBroken, the flag that tells a broken limit from an ordinary protocol mistake. A client can be cut off on the strength of that flag, so a wrong value matters and would go unnoticed today. The tests also use a reader with the default limits only. Please cover the flag for accepted messages and for refusals on size, UTF-8, nesting and plain protocol errors, and check that a reader given smaller limits of its own obeys them.

MessageReader reports more than these tests look at. A ReadResult carries the message, an error text and limitBroken, and the reader's constructor takes a MessageLimits with maxBytes, maxDepth and maxTextField. The present checks look at ok(), at the parsed message and at the error text. They leave limitBroken unread, and they leave the limits at their defaults.

The flag is worth pinning because of what hangs on it. The declaration of ReadResult says that limitBroken marks a refusal for size, UTF-8 or nesting, as opposed to a protocol mistake, and that a client which keeps doing that is cut off. If it were wrongly true, an honest page with a badly formed request could lose its connection. If it were wrongly false, a client sending oversized frames would be treated like one that merely misspells a type.

A concrete input shows the gap. Nested(33) goes through the nesting loop, which expects ok() to be false and the error to be "message nested deeper than 32". Suppose Read returned exactly that but left limitBroken at its default of false. The present lines pass, because they compare only ok() and the error. With the flag compared against !c.ok, the same result fails, since the expected value for Nested(33) is true.

The nesting loop needs only one more expectation. Each refusal in that table is a nesting refusal, so limitBroken has to be the exact opposite of c.ok, and no new column is needed. The frame made only of brackets gets its own check after the timing check. That frame is not JSON either, so it also pins that the nesting limit is what counts when both faults are present.

For accepted messages I put the check in the branch that already compares the parsed type. An accepted message should have an empty error and a false flag, because the error is declared as set when there is no message. These two checks cost little and catch a result that carries both a message and a complaint.

I considered an extra column for the flag in the big table of accepted and refused frames, but I decide against it. That table probably holds a refusal for an overlong text field, and the declaration names size, UTF-8 and nesting without saying whether a single field's length counts as size. I do not want a test to settle that question by accident. A separate test, LimitBrokenFlag, lets me choose frames whose answer is clear.

In that test the two kinds of refusal take turns. A frame of 65537 letters, a string with the broken sequence C3 28, Nested(33) and 33 bare brackets expect true. An unfinished object, an array, the unknown type "format" and a run message without its operation expect false. Because one reader serves the whole table, a flag left over from the previous frame would show up at the very next case. Each frame must also be refused, so that a false flag cannot come from a message that was simply accepted.

The second gap is the limits themselves. The nesting test builds its reader with no arguments, so it cannot tell a reader that honours its MessageLimits from one that compares against a fixed 32. I therefore add OwnLimits, which sets maxBytes to 64, maxDepth to 3 and maxTextField to 8. It first checks that Limits() hands those values back, then reads frames that lie on each side of each limit.

The sizes are easy to verify. The ping envelope with an empty "x" takes 22 bytes, so 42 letters make a frame of 64 bytes and 43 letters make one of 65. The first must pass, and the second must be refused with "message too large: 65 bytes". Under the default limits both would be accepted, which is exactly the mistake this test is there to catch. Nested(3) and Nested(4) do the same for depth, and the names "operator" and "operator1", with eight and nine bytes, do it for a handover's text field.

One more case in OwnLimits guards a distinction that is easy to lose. An action's line is declared to be of any length, apart from the size of the whole message. "set 1001 Front door" is 19 bytes, well over the text limit of 8, yet the whole frame is 46 bytes and must be accepted. For the refusals by depth and by field length I match only the stable part of the error, "nested deeper than" and "longer than". What matters there is which rule fires, and I have no need to fix how the number is printed for a custom limit.

The UTF-8 table already lists valid and invalid byte sequences, but it hands them only to IsValidUtf8. I also wrap each one in a ping message and read it, expecting limitBroken to equal !ok. For C3 A9 the flag must be false, while for C0 AF it must be true. The NUL case is the interesting one: it is valid UTF-8, but JSON refuses it raw, so the message is refused and the flag must still be false. That is why I compare the flag there and not ok(), which would need an exception for that one entry.

The opening comment has to follow. It says that one reader serves every case in turn, which is no longer right once a test builds a reader with its own limits, so it now says this of each test and mentions the new subjects. I add no include, because MessageLimits, Limits() and limitBroken come from the same header as MessageReader. The expectations rest on the declared behaviour of the reader, so the whole set should pass with the reader as it stands, though it still has to be run.

@@ -3,7 +3,9 @@
  * bytes, valid UTF-8, and one JSON object with a known "type" whose fields fit that type. Each
  * refusal carries an error text naming the rule broken. Further tests cover the limit of 32 levels
  * of nesting, including how fast a frame of only brackets is refused, and IsValidUtf8 on its own.
- * One reader serves every case in turn, so each answer must not depend on the cases before it.
+ * Another test gives a reader smaller limits of its own, and limitBroken, which sets refusals for
+ * size, UTF-8 and nesting apart from protocol mistakes, is checked as well. Within a test, one
+ * reader serves every case in turn, so each answer must not depend on the cases before it.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +97,46 @@
             EXPECT_EQ(r.message->type, c.type) << shown;
             // The parsed body keeps the type field as well.
             EXPECT_EQ(r.message->body.at("type"), c.type);
+            EXPECT_EQ(r.error, "") << shown;
+            EXPECT_FALSE(r.limitBroken) << shown;
         } else {
             EXPECT_FALSE(r.ok()) << shown;
             EXPECT_NE(r.error.find(c.error), std::string::npos) << shown << ": " << r.error;
         }
+    }
+}
+
+// A reader built with limits of its own goes by those and not by the defaults.
+TEST(MessageReader, OwnLimits) {
+    MessageLimits limits;
+    limits.maxBytes = 64;
+    limits.maxDepth = 3;
+    limits.maxTextField = 8;
+    MessageReader reader(limits);
+    EXPECT_EQ(reader.Limits().maxBytes, 64u);
+    EXPECT_EQ(reader.Limits().maxDepth, 3);
+    EXPECT_EQ(reader.Limits().maxTextField, 8u);
+
+    struct Case {
+        std::string bytes;
+        std::string error;  // expected part of the error, empty when accepted
+    };
+    // The envelope around x takes 22 bytes, so 42 letters make a message of exactly 64.
+    const std::string open = R"({"type":"ping","x":")";
+    const std::vector<Case> cases = {
+        {open + std::string(42, 'a') + "\"}", ""},
+        {open + std::string(43, 'a') + "\"}", "message too large: 65 bytes"},
+        {Nested(3), ""},
+        {Nested(4), "nested deeper than"},
+        {R"({"type":"handover","to":"operator"})", ""},
+        {R"({"type":"handover","to":"operator1"})", "longer than"},
+        // An action's line is not held to maxTextField.
+        {R"({"type":"action","line":"set 1001 Front door"})", ""},
+    };
+    for (const auto& c : cases) {
+        auto r = reader.Read(c.bytes);
+        EXPECT_EQ(r.ok(), c.error.empty()) << c.bytes << ": " << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.bytes << ": " << r.error;
     }
 }
 
@@ -120,6 +158,7 @@
     for (const auto& c : cases) {
         auto r = reader.Read(c.bytes);
         EXPECT_EQ(r.ok(), c.ok) << c.bytes.substr(0, 60) << ": " << r.error;
+        EXPECT_EQ(r.limitBroken, !c.ok) << c.bytes.substr(0, 60);
         if (!c.ok) {
             EXPECT_EQ(r.error, "message nested deeper than 32");
         }
@@ -130,6 +169,32 @@
     auto r = reader.Read(deep);
     EXPECT_EQ(r.error, "message nested deeper than 32");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.limitBroken);
+}
+
+// limitBroken tells a refusal for size, UTF-8 or nesting from a mere protocol mistake.
+TEST(MessageReader, LimitBrokenFlag) {
+    struct Case {
+        std::string bytes;
+        bool limitBroken;
+    };
+    // The two kinds take turns, so a flag left over from the frame before would show.
+    const std::vector<Case> cases = {
+        {std::string(64 * 1024 + 1, 'a'), true},
+        {R"({"type":"ping")", false},
+        {"{\"type\":\"ping\",\"x\":\"\xC3\x28\"}", true},
+        {R"(["ping"])", false},
+        {Nested(33), true},
+        {R"({"type":"format"})", false},
+        {std::string(33, '['), true},
+        {R"({"type":"run"})", false},
+    };
+    MessageReader reader;
+    for (const auto& c : cases) {
+        auto r = reader.Read(c.bytes);
+        EXPECT_FALSE(r.ok()) << c.bytes.substr(0, 60);
+        EXPECT_EQ(r.limitBroken, c.limitBroken) << c.bytes.substr(0, 60) << ": " << r.error;
+    }
 }
 
 TEST(MessageReader, Utf8Validation) {
@@ -154,5 +219,11 @@
     };
     // IsValidUtf8 is checked here apart from JSON parsing, so the NUL case is accepted even though
     // a raw NUL in JSON is refused.
-    for (const auto& [text, ok] : cases) EXPECT_EQ(IsValidUtf8(text), ok) << ::testing::PrintToString(text);
-}
+    MessageReader reader;
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(IsValidUtf8(text), ok) << ::testing::PrintToString(text);
+        // Inside a message, bad UTF-8 breaks a limit; the raw NUL is only a JSON mistake.
+        auto r = reader.Read("{\"type\":\"ping\",\"x\":\"" + text + "\"}");
+        EXPECT_EQ(r.limitBroken, !ok) << ::testing::PrintToString(text) << ": " << r.error;
+    }
+}
